Setup files saved by a text editor as Unicode with a byte order mark are not read properly. The reader treats UTF-16 text as single bytes, so a letter such as Ł in a name is taken in as an unrelated ASCII letter. When the characters are read in full to show the operator what the file meant, any byte order mark, including the UTF-8 one, hides the first line. A setup file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds. Files without a mark must read as before.

ReadSetupText works purely on bytes. It looks for the byte '\n', takes off a trailing '\r', copies the line without its zero bytes and passes it on with "\r\n" appended. Nothing in it asks how the file is encoded. For plain 8-bit or UTF-8 text that is fine, but editors can also save a text file as UTF-16, and they often put a byte order mark in front of either Unicode form.

UTF-16 half works today by accident. In little-endian UTF-16 every ASCII character is its own byte followed by a zero byte, and the zero bytes are dropped. With ELineCharacters::Carried, which keeps only codes 31 to 127, the mark bytes FF FE vanish as well. The trouble starts with characters above 0xFF, because their two bytes are judged separately. A line `Name Łódź` holds Ł as 41 01 and ź as 7A 01, so the present code reads the name as "Adz": two letters that the file never contained. A character such as U+010A is worse still, because its 0A byte is taken for a line end.

With ELineCharacters::All the first line is lost altogether. That mode keeps any byte outside a valid UTF-8 sequence as its Latin-1 character, so FF FE becomes "ÿþ" in front of `Name`, and the line probably matches no keyword. A UTF-8 mark has the same effect there, because EF BB BF is a valid sequence and decodes to U+FEFF at the start of the line. Carried does not suffer from the UTF-8 mark, since all three of its bytes are above 127. The mode that exists to show what a file meant is therefore the one that fails on a marked file.

I recognise the mark once, at the top of ReadSetupText, before the line loop. A UTF-8 mark is simply skipped. A UTF-16 mark selects the byte order, and the rest of the file is converted to UTF-8, which the loop then reads through the same fileBytes view. The converted string is a local of the function, so it outlives the loop that reads the view. UTF-8 is the natural target because All already decodes it and Carried drops its non-ASCII bytes. Parsing wide text directly would need a second path beside ParseConfigurationText, which takes bytes, and would repeat the line handling for no gain.

For the example in little-endian UTF-16, the converted name is C5 81 C3 B3 64 C5 BA. Carried then gives "d", exactly what the same text saved as UTF-8 gives, which agrees with its rule that characters are dropped and not replaced. All gives "Łódź", and the line starts with `Name`, so it can be recognised.

Malformed input needs defined results, because the reader has no error path. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so All still shows that something stood there, while Carried drops it. An odd last byte is half a code unit and is left out. A U+0000 character turns into a zero byte, and the existing copy_if removes it like any stray zero; I extend the comment there to say so.

I only act on a mark and do not guess the encoding of unmarked files, since guessing could alter how existing files read. The one cost is that an 8-bit file whose first two characters really are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible configuration line starts that way, so I accept this. The check sits in ReadSetupText alone, so logger replies given directly to ParseConfigurationText are not affected, and neither are the files we write.

Tests should read one small configuration as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same result and the same line count as for the unmarked UTF-8 text, in both character modes. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate, an odd last byte, and a file that consists of a mark only, which should give 0 lines.

@@ -19,6 +19,11 @@
 
 constexpr auto npos = std::wstring_view::npos;
 
+// The byte order marks a text editor may put at the start of a setup file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // White space as the C library's isspace sees it in the "C" locale.
 constexpr bool IsSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
 
@@ -66,6 +71,15 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     ch = static_cast<wchar_t>(code);
     return length;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 CText AllText(std::string_view segment)
@@ -87,6 +101,30 @@
 CText LineText(std::string_view segment, ELineCharacters characters)
 {
     return characters == ELineCharacters::Carried ? CarriedText(segment) : AllText(segment);
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        const uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 int32_t Flag(std::wstring_view value) { return value == L"0" ? 0 : 1; }
@@ -551,6 +589,14 @@
 int ReadSetupText(CConfiguration& config, std::string_view fileBytes, ELineCharacters characters)
 {
     int lines = 0;
+    std::string converted;  // what fileBytes views once UTF-16 is converted
+    const bool bigEndian = fileBytes.starts_with(kUtf16BigMark);
+    if (bigEndian || fileBytes.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(fileBytes.substr(kUtf16BigMark.size()), bigEndian);
+        fileBytes = converted;
+    } else if (fileBytes.starts_with(kUtf8Mark)) {
+        fileBytes.remove_prefix(kUtf8Mark.size());
+    }
     std::string line;
     while (!fileBytes.empty()) {
         const size_t lf = fileBytes.find('\n');
@@ -558,8 +604,8 @@
         fileBytes.remove_prefix(lf == std::string_view::npos ? fileBytes.size() : lf + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        // A stray zero byte would end the text early; the rest of the line
-        // still counts.
+        // A stray zero byte, also one converted from UTF-16, would end the
+        // text early; the rest of the line still counts.
         line.clear();
         std::copy_if(raw.begin(), raw.end(), std::back_inserter(line), [](char ch) { return ch != '\0'; });
         line += "\r\n";
